When the date text tests fail, the output should make the cause clear. A wrong IsDateText verdict currently shows two booleans without the text that was judged, and the DateText15 read-back cannot tell a refused text from a misread one. Both cases should be reported plainly.

In isDateText the check is a QCOMPARE of two bool values. When it fails, QtTest prints the row name, the expressions and the values true and false, but not the content of text. For a function whose verdict depends on single characters and on blanks around the text, that content is the first thing I need, and today I have to look it up in the data rows.

The read-back in dateText15 has a related problem. DateFromText returns the zero date, 1899-12-30 00:00:00, for a text that it cannot read. If it refused "20011231 235959", the last QCOMPARE would report "18991230 000000" as the actual value, which looks like a wrong conversion and not like a refusal. If expected is itself "18991230 000000", a refusal gives the same text, so the comparison passes and nothing is reported. Asking IsDateText about the text first separates these cases, provided that it and DateFromText apply the same rules, which their header comments suggest.

For the verdict I use QVERIFY2 with a message that contains the text, the actual result and the expected one. QTest::toString suits the text better than plain qPrintable, because it adds quotes and escapes characters outside ASCII, so surrounding blanks and look-alike digits can be recognised in any console. It returns an array that the caller must free, so a QScopedArrayPointer holds it. In the read-back, qPrintable is enough, because the preceding QCOMPARE has already established that expected is exactly what DateText15 wrote. I keep the final QCOMPARE, since it already prints both texts when they differ.

If IsDateText wrongly rejected " 20011231 ", the present output would give false against true without the text. The new message reads: IsDateText(" 20011231 ") returned false, expected true. If it rejected "18991230 000000" after DateText15 wrote it, the present test would not notice, while the new check fails and names that text. The pass condition in isDateText stays an equality of the same two values, and the added check should hold for each text DateText15 is expected to write, because each has to be a real date and time.

@@ -89,7 +89,14 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(IsDateText(text), expected);
+    const bool actual = IsDateText(text);
+    // Comparing the two booleans alone would not show which text was judged. QTest::toString quotes
+    // the text and escapes non-ASCII characters, so outer blanks and full-width digits can be seen.
+    const QScopedArrayPointer<char> shown(QTest::toString(text));
+    const QByteArray message = QByteArray("IsDateText(") + shown.data() + ") returned "
+                               + (actual ? "true" : "false") + ", expected "
+                               + (expected ? "true" : "false");
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void tst_DateText::padDateText_data()
@@ -172,6 +179,11 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(DateText15(value), expected);
+    // DateFromText returns the zero date for a text it cannot read. Without this check a refused
+    // text would look like a misread one, or pass unnoticed where the zero date is expected.
+    const QString refusal =
+        QStringLiteral("DateText15 wrote \"%1\", which IsDateText rejects").arg(expected);
+    QVERIFY2(IsDateText(expected), qPrintable(refusal));
     // What is written reads back as the same second.
     const QDateTime back = DateFromText(expected);
     QCOMPARE(DateText15(back), expected);
